The print tests for the summary pages sample too little. The offset test looks only at the first text, line and arc of page 3. The reprint test would let most leftover values through, including an old print date. Please make these tests cover whole pages, on all three pages: everything moves by the given offset, section frame lines follow the requested width in printer pixels, and a page that is filled again looks like a fresh one. A single section frame should also be tested by itself, with open and closed top edges. Present checks must stay in force.

The two tests that exercise a page beyond one plain drawing are offsetsShiftEverything and noTextSurvivesAnEarlierPrint. Both have names that promise more than their bodies verify. I want the bodies to hold what the names say, without changing what the pages are expected to do.

offsetsShiftEverything builds a SummaryPage3, draws it plainly, and draws it again with the arguments 2, -1 and 8. It then compares the number of texts, the position of the first text, x1 of the first line, cy of the first arc and the width of the first line. Nothing after the first element of each list is looked at, and pages 1 and 2 do not take part. If the second line of page 3 started at x 24 in both drawings, ignoring the dx of 2, this test would still pass. The right expectation there is 26.

The same test also carries a wrong comment. It says that the first line's width stays at 2 × kW, as in the unshifted drawing. But kW is the width of the default 4 printer pixels, and the shifted call asks for 8, so 2 × kW is the result of the requested width. The section frames come first in a drawing, and at the default width they are drawn with kW. The offset and the line width are two separate arguments, and folding them into one call has hidden that.

noTextSurvivesAnEarlierPrint fills a page with full data, refills it with an empty SummaryInput, and searches the drawn texts for "v0" and "病院". As its comment says, "v0" catches leftovers of keys 000 to 099. A leftover "v179" contains neither string and passes. So does the print date "令和08年12月10日" that fullInput sets, and so does any address or telephone number. For a document about patients, a value left over from an earlier print is the worst mistake this test can guard against, so the check should not depend on which strings I happen to search for.

The natural reference for a refilled page is a fresh page given the same input. The contract of resetItems is that every item goes back to the default item at its place and size, and that no text survives, so the two drawings must agree call by call. With that comparison, a surviving "v179" at a spot that is empty on a fresh page adds a T to the order string, and the test fails. A survivor in a spot that always prints something fails on the text itself.

The alternative is a longer list of forbidden strings: "v1", "v2", "vA", the date and each facility text. That list would have to follow every change to fullInput, and it would still miss an item left with the wrong size or position. I keep the present search for "v0" and "病院" all the same. It costs one loop, and it is independent of the fresh page that the comparison trusts.

Both tests then need the same tool: a comparison of two recordings in which the second is the first moved by (dx, dy). I write it as moveProblem, which returns a description of the first difference, or an empty string. Returning text matters because QVERIFY2 has to sit in the test function to stop it, and a bare false would not say which of many calls is wrong. The order strings are compared first. Equal order strings mean equal counts of lines, arcs and texts, so the loops after that can index both recordings safely.

moveProblem compares coordinates and font sizes with near, since offsets are added in floating point, and it compares texts, font names and styles, colours and the dotted flag exactly. It leaves pen widths out on purpose, because the width test uses it on two drawings whose widths differ. The offset test therefore compares the widths of lines and arcs itself: there both drawings use the default, so a pure shift must leave each width alone.

The offset test becomes data-driven over the three pages and four offsets: right and up, left and down, and one along each axis alone. The single-axis rows catch dx and dy being swapped or one being applied to both coordinates. It also draws the page a third time without an offset and compares that with the first drawing, so an offset that leaked into the stored items would show up.

Line width gets its own test with 2, 4 and 8 pixels on each page. At 600 dpi these are 0.08467, 0.16933 and 0.33867 mm. I draw with the offset 2, -1 in that test, so the old combination with 8 pixels on page 3 stays covered, now for all calls. The row with 4 pixels also pins that passing the default explicitly gives the same widths as leaving it out.

In the width test I assert the width only for solid lines that have the width kW in the plain drawing, which are the section frames. The dotted boxes and the double-width facility frame probably scale with the same argument, but the present checks only establish their widths at the default. I would have to check the drawing code before demanding more, so for those lines the test requires position, colour and dotting only.

drawSectionFrame is declared for use by itself and takes an offset and a pen, yet a page can only show the frames it happens to have. FrameRect documents that breakFrom equal to breakTo means a closed top edge, and kFacilityFrame writes that as 0 and 0. I test a frame from (10, 20) to (60, 50) with a break from 15 to 30, with both break values 0, and with both 25. The expected length of top edge is 35 mm for the open frame and 50 mm for the closed ones.

For the top edge I sum the lengths of the segments and do not demand a particular number of them. A closed edge drawn as one line or as two that meet is equally closed on paper, and the documented promise is only about the result. Each piece must stay between the corners, and with an open edge no piece may enter the break. The other three edges must occur exactly once, and every segment must carry the pen that was passed in, for which I choose values that no page uses.

To support several draws of one page, I split the preparation out of drawn into filledPage, which returns the page after resetItems and fillItems. drawn keeps its signature and still calls drawPage with its default arguments, so the tests that use it get the same recording as before. Only the test class gains slots; the pages themselves and everything that calls them stay untouched.

@@ -1,4 +1,6 @@
-// The layout of the three summary pages, drawn on a canvas that records every call.
+// The layout of the three summary pages, drawn on a canvas that records every call: what stands
+// where, how a whole page follows the offset and line width it is drawn with, and that a page can
+// be filled again.
 #include <QtMath>
 #include <QtTest>
 #include <memory>
@@ -67,6 +69,52 @@
 // Worked: 4 × 25.4 / 600 = 0.16933 mm; the facility frame on page 3 is expected at twice this,
 // 0.33867 mm.
 const double kW = 4 * 25.4 / 600; // the default line width of 4 printer pixels, in mm
+
+// Whether two items print the same text in the same face, size, style and colour, wherever they
+// stand.
+bool sameLook(const PrintItem &a, const PrintItem &b)
+{
+    return a.text == b.text && a.fontName == b.fontName && near(a.fontSize, b.fontSize) && a.foreColor == b.foreColor
+           && a.fontBold == b.fontBold && a.fontItalic == b.fontItalic && a.fontUnderline == b.fontUnderline
+           && a.fontStrikethru == b.fontStrikethru;
+}
+
+// Describes the first call in which moved is not plain shifted by (dx, dy), or returns an empty
+// text when every call agrees. Pen widths are left to the caller, because the two may be drawn
+// with different line widths.
+QString moveProblem(const RecordingCanvas &plain, const RecordingCanvas &moved, double dx, double dy)
+{
+    // Equal orders also mean equal numbers of lines, arcs and texts, so the loops can index both.
+    if (moved.order != plain.order)
+        return QStringLiteral("calls %1 instead of %2").arg(moved.order, plain.order);
+    for (int i = 0; i < plain.lines.size(); ++i) {
+        const RecordingCanvas::Line &p = plain.lines.at(i);
+        const RecordingCanvas::Line &m = moved.lines.at(i);
+        if (!near(m.x1, p.x1 + dx) || !near(m.y1, p.y1 + dy) || !near(m.x2, p.x2 + dx) || !near(m.y2, p.y2 + dy))
+            return QStringLiteral("line %1 runs from %2,%3 to %4,%5").arg(i).arg(m.x1).arg(m.y1).arg(m.x2).arg(m.y2);
+        if (m.pen.dotted != p.pen.dotted || m.pen.color != p.pen.color)
+            return QStringLiteral("line %1 has another pen").arg(i);
+    }
+    for (int i = 0; i < plain.arcs.size(); ++i) {
+        const RecordingCanvas::Arc &p = plain.arcs.at(i);
+        const RecordingCanvas::Arc &m = moved.arcs.at(i);
+        if (!near(m.cx, p.cx + dx) || !near(m.cy, p.cy + dy))
+            return QStringLiteral("arc %1 is centred at %2,%3").arg(i).arg(m.cx).arg(m.cy);
+        if (!near(m.r, p.r) || !near(m.start, p.start) || !near(m.span, p.span))
+            return QStringLiteral("arc %1 has another shape").arg(i);
+        if (m.pen.dotted != p.pen.dotted || m.pen.color != p.pen.color)
+            return QStringLiteral("arc %1 has another pen").arg(i);
+    }
+    for (int i = 0; i < plain.texts.size(); ++i) {
+        const PrintItem &p = plain.texts.at(i);
+        const PrintItem &m = moved.texts.at(i);
+        if (!near(m.x, p.x + dx) || !near(m.y, p.y + dy))
+            return QStringLiteral("text %1 stands at %2,%3").arg(i).arg(m.x).arg(m.y);
+        if (!sameLook(m, p))
+            return QStringLiteral("text %1 differs: %2").arg(QString::number(i), m.text);
+    }
+    return QString();
+}
 
 // Every key holds "v" & its key, so each printed value shows where it came from.
 SummaryInput fullInput()
@@ -100,15 +148,22 @@
     return in;
 }
 
-// The call order a page needs: resetItems, then fillItems, then drawPage. A fresh canvas per call
-// keeps each test's recording separate.
-RecordingCanvas drawn(int page, const SummaryInput &input)
+// The call order a page needs: resetItems, then fillItems. After that it is ready for any number
+// of drawPage calls.
+std::unique_ptr<SummaryPage> filledPage(int page, const SummaryInput &input)
 {
     auto p = makeSummaryPage(page);
     p->resetItems();
     p->fillItems(input);
+    return p;
+}
+
+// One drawing with drawPage's default arguments. A fresh canvas per call keeps each test's
+// recording separate.
+RecordingCanvas drawn(int page, const SummaryInput &input)
+{
     RecordingCanvas canvas;
-    p->drawPage(canvas);
+    filledPage(page, input)->drawPage(canvas);
     return canvas;
 }
 
@@ -125,11 +180,17 @@
     void emptyRecordPrintsFixedParts_data();
     void emptyRecordPrintsFixedParts();
     void emptyFacilityPrintsOnlyLabels();
+    void noTextSurvivesAnEarlierPrint_data();
     void noTextSurvivesAnEarlierPrint();
     void framesBreakForTheHeading_data();
     void framesBreakForTheHeading();
+    void sectionFrameTakesOffsetAndPen_data();
+    void sectionFrameTakesOffsetAndPen();
     void framesComeBeforeTexts();
+    void lineWidthCountsPrinterPixels_data();
+    void lineWidthCountsPrinterPixels();
     void roundedFacilityFrame();
+    void offsetsShiftEverything_data();
     void offsetsShiftEverything();
 };
 
@@ -366,21 +427,40 @@
     QCOMPARE(block, QStringList({"〒-", "TEL", "FAX", "E-Mail"}));
 }
 
-// Fills with full data, then resets and refills with empty data on the same page object. "v0"
-// catches any leftover value of keys 000 to 099, and "病院" catches the old hospital name.
+void TstSummaryPages::noTextSurvivesAnEarlierPrint_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= 3; ++page)
+        QTest::addRow("p%d", page) << page;
+}
+
+// Fills one page object with full, then empty, then full data again, with a reset before each fill.
+// Every drawing must equal that of a fresh page with the same input, so a leftover of any key, of
+// the print date or of a facility text is caught wherever it stands.
 void TstSummaryPages::noTextSurvivesAnEarlierPrint()
 {
-    for (int page = 1; page <= 3; ++page) {
-        auto p = makeSummaryPage(page);
-        p->resetItems();
-        p->fillItems(fullInput());
-        p->resetItems();
-        p->fillItems(SummaryInput());
-        RecordingCanvas canvas;
-        p->drawPage(canvas);
-        for (const PrintItem &t : canvas.texts)
-            QVERIFY2(!t.text.contains(QLatin1String("v0")) && !t.text.contains("病院"), qPrintable(t.text));
-    }
+    QFETCH(int, page);
+    const auto p = filledPage(page, fullInput());
+    RecordingCanvas full, empty, refilled;
+    p->drawPage(full);
+
+    p->resetItems();
+    p->fillItems(SummaryInput());
+    p->drawPage(empty);
+    // Checked apart from the fresh page: "v0" is in the values of keys 000 to 099, and "病院" in the
+    // old hospital name.
+    for (const PrintItem &t : empty.texts)
+        QVERIFY2(!t.text.contains(QLatin1String("v0")) && !t.text.contains("病院"), qPrintable(t.text));
+    QVERIFY(empty.texts.size() < full.texts.size());
+    const QString leftover = moveProblem(drawn(page, SummaryInput()), empty, 0, 0);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
+    // Nor does the empty print take anything away from the next full one.
+    p->resetItems();
+    p->fillItems(fullInput());
+    p->drawPage(refilled);
+    const QString missing = moveProblem(full, refilled, 0, 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Each row gives a frame's corners, the gap in its top edge left for the heading, and whether the
@@ -454,6 +534,68 @@
             QVERIFY(line.x2 <= breakFrom + 1e-6 || line.x1 >= breakTo - 1e-6);
 }
 
+// One frame drawn by itself, from (10, 20) to (60, 50). Equal break values mean a closed top edge,
+// whether they are 0, as in kFacilityFrame, or lie between the corners.
+void TstSummaryPages::sectionFrameTakesOffsetAndPen_data()
+{
+    QTest::addColumn<double>("breakFrom");
+    QTest::addColumn<double>("breakTo");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("open") << 15.0 << 30.0 << 0.0 << 0.0;
+    QTest::newRow("open, moved") << 15.0 << 30.0 << 2.5 << -1.25;
+    QTest::newRow("closed at 0") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("closed at 0, moved") << 0.0 << 0.0 << -3.0 << 4.0;
+    QTest::newRow("closed at 25") << 25.0 << 25.0 << 0.0 << 0.0;
+    QTest::newRow("closed at 25, moved") << 25.0 << 25.0 << 2.5 << -1.25;
+}
+
+void TstSummaryPages::sectionFrameTakesOffsetAndPen()
+{
+    QFETCH(double, breakFrom);
+    QFETCH(double, breakTo);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+
+    const FrameRect frame {10, 20, 60, 50, breakFrom, breakTo};
+    // Values no page uses, so they can only come from the argument.
+    const LinePen pen {0.5, QColor(10, 20, 30), true};
+    RecordingCanvas canvas;
+    drawSectionFrame(canvas, frame, dx, dy, pen);
+    QVERIFY(canvas.arcs.isEmpty());
+    QVERIFY(canvas.texts.isEmpty());
+
+    const double l = 10 + dx, t = 20 + dy, r = 60 + dx, b = 50 + dy;
+    double topLength = 0;
+    int lefts = 0, rights = 0, bottoms = 0;
+    for (const auto &line : canvas.lines) {
+        QVERIFY(near(line.pen.widthMm, pen.widthMm));
+        QCOMPARE(line.pen.color, pen.color);
+        QCOMPARE(line.pen.dotted, pen.dotted);
+        if (near(line.y1, t) && near(line.y2, t)) {
+            const double from = qMin(line.x1, line.x2), to = qMax(line.x1, line.x2);
+            QVERIFY(from >= l - 1e-6 && to <= r + 1e-6);
+            // An open edge keeps clear of the break, which moves along with the frame.
+            if (breakFrom < breakTo)
+                QVERIFY(to <= breakFrom + dx + 1e-6 || from >= breakTo + dx - 1e-6);
+            topLength += to - from;
+        } else if (near(line.y1, b) && near(line.y2, b)) {
+            QVERIFY(near(line.x1, l) && near(line.x2, r));
+            ++bottoms;
+        } else {
+            QVERIFY(near(line.x1, line.x2));
+            QVERIFY(near(line.y1, t) && near(line.y2, b));
+            QVERIFY(near(line.x1, l) || near(line.x1, r));
+            ++(near(line.x1, l) ? lefts : rights);
+        }
+    }
+    // The pieces of the top edge add up to its length less the break: 35 mm open, 50 mm closed.
+    QVERIFY(near(topLength, 50 - (breakTo - breakFrom)));
+    QCOMPARE(lefts, 1);
+    QCOMPARE(rights, 1);
+    QCOMPARE(bottoms, 1);
+}
+
 void TstSummaryPages::framesComeBeforeTexts()
 {
     for (int page = 1; page <= 3; ++page) {
@@ -473,6 +615,40 @@
             QVERIFY(!seenDotted || line.pen.dotted || page == 3);
         }
     }
+}
+
+void TstSummaryPages::lineWidthCountsPrinterPixels_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pixels");
+    // 4 is the default, so its rows show that passing it changes nothing.
+    for (int page = 1; page <= 3; ++page)
+        for (int pixels : {2, 4, 8})
+            QTest::addRow("p%d %d pixels", page, pixels) << page << pixels;
+}
+
+// The section frames, solid and kW wide by default, take the width asked for: 8 pixels of a
+// 600 dpi printer are 0.33867 mm. The offset is given as well, to show that the two do not mix.
+void TstSummaryPages::lineWidthCountsPrinterPixels()
+{
+    QFETCH(int, page);
+    QFETCH(int, pixels);
+    const auto p = filledPage(page, fullInput());
+    RecordingCanvas plain, sized;
+    p->drawPage(plain);
+    p->drawPage(sized, 2, -1, pixels);
+    const QString problem = moveProblem(plain, sized, 2, -1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    int sectionLines = 0;
+    for (int i = 0; i < plain.lines.size(); ++i) {
+        const LinePen &pen = plain.lines.at(i).pen;
+        if (pen.dotted || !near(pen.widthMm, kW))
+            continue;
+        ++sectionLines;
+        QVERIFY(near(sized.lines.at(i).pen.widthMm, pixels * 25.4 / 600));
+    }
+    QVERIFY(sectionLines > 0);
 }
 
 void TstSummaryPages::roundedFacilityFrame()
@@ -524,24 +700,48 @@
         QVERIFY(joined.contains(e));
 }
 
+void TstSummaryPages::offsetsShiftEverything_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    struct Offset {
+        const char *name;
+        double dx, dy;
+    };
+    // The offsets along one axis catch dx and dy being mixed up.
+    const QVector<Offset> offsets
+        = {{"right and up", 2, -1}, {"left and down", -3, 1.5}, {"right only", 0.25, 0}, {"down only", 0, 0.75}};
+    for (int page = 1; page <= 3; ++page)
+        for (const Offset &o : offsets)
+            QTest::addRow("p%d %s", page, o.name) << page << o.dx << o.dy;
+}
+
 void TstSummaryPages::offsetsShiftEverything()
 {
-    // One fill, two draws: drawPage leaves the items in place, so both canvases record the same
-    // number of texts.
-    SummaryPage3 page;
-    page.resetItems();
-    page.fillItems(fullInput());
-    RecordingCanvas plain, shifted;
-    page.drawPage(plain);
-    // The first two extra arguments shift every x by +2 and every y by −1. The first line's width
-    // stays at 2 × kW, as in the unshifted drawing.
-    page.drawPage(shifted, 2, -1, 8);
-    QCOMPARE(shifted.texts.size(), plain.texts.size());
-    QCOMPARE(shifted.texts.first().x, plain.texts.first().x + 2);
-    QCOMPARE(shifted.texts.first().y, plain.texts.first().y - 1);
-    QVERIFY(near(shifted.lines.first().x1, plain.lines.first().x1 + 2));
-    QVERIFY(near(shifted.lines.first().pen.widthMm, 2 * kW));
-    QVERIFY(near(shifted.arcs.first().cy, plain.arcs.first().cy - 1));
+    QFETCH(int, page);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    // One fill, three draws: drawPage leaves the items in place, so the last drawing, again without
+    // an offset, must equal the first.
+    const auto p = filledPage(page, fullInput());
+    RecordingCanvas plain, shifted, again;
+    p->drawPage(plain);
+    p->drawPage(shifted, dx, dy);
+    p->drawPage(again);
+    QVERIFY(!plain.lines.isEmpty());
+    QVERIFY(!plain.texts.isEmpty());
+
+    const QString shiftProblem = moveProblem(plain, shifted, dx, dy);
+    QVERIFY2(shiftProblem.isEmpty(), qPrintable(shiftProblem));
+    const QString againProblem = moveProblem(plain, again, 0, 0);
+    QVERIFY2(againProblem.isEmpty(), qPrintable(againProblem));
+
+    // An offset alone leaves every pen as wide as it was.
+    for (int i = 0; i < plain.lines.size(); ++i)
+        QVERIFY(near(shifted.lines.at(i).pen.widthMm, plain.lines.at(i).pen.widthMm));
+    for (int i = 0; i < plain.arcs.size(); ++i)
+        QVERIFY(near(shifted.arcs.at(i).pen.widthMm, plain.arcs.at(i).pen.widthMm));
 }
 
 // Runs without creating an application object; these tests draw only on the recording canvas.
